When a player ignores the 3 % rate change, or drifts off again after each one, a drift above 1 s and up to 2 s is never corrected. The controller only nudges again, at growing intervals, and viewers stay out of step. Once repeated nudges have failed to hold such a drift, it should be corrected with a seek instead, at a time when a new nudge would be due. Allow this only if no seek has happened in the past three minutes, count it like any other seek, and record the decision in the sync log. Smaller drifts keep getting nudges.

The controller has two tools with a fixed border between them. When `e`, the absolute median drift, is above `kSeekAboveS`, which is 2.0, it can seek. From `kNudgeFromS`, which is 0.3, it starts a nudge once `m_nudgeCooldownUntilMs` has passed. The nudge branch looks at nothing else before it starts, so a drift of 1.5 s gets a rate change every time, however often that has already failed.

This matters for a player that accepts a rate but does not follow it, or one that slips back soon after each nudge. The code already keeps a measure of that trouble: a nudge started less than 60 s after the last action raises `m_backoff`. A nudge that ends without closing the drift probably raises it too. Today the backoff only spaces the nudges out further, so the less they work, the longer the drift is left alone. Nothing uses it to pick the stronger tool.

I therefore let the nudge branch give up when three things hold: `m_backoff` is at least 3, `e` is above 1.0, and `m_seekTimes` is empty. A level of 3 means that nudges have failed to hold more than once, so one unlucky nudge does not cause a visible jump. The 1.0 floor is there because a seek interrupts playback, and below 1 s that interruption is probably worse than the drift.

Lowering `kSeekAboveS` would be simpler, but it would make every player seek at small drifts, including those where a rate change works well. A stronger rate is no help either, since the player in question does not follow the rate at all. Using the backoff limits the new behaviour to sessions where nudging has demonstrably not held.

The requirement that `m_seekTimes` is empty protects against a trip. The large-drift branch calls `trip` when three seeks are already in the window. If small drift could seek freely, a player that always lands 1.5 s off would soon use up that allowance. With an empty window required, small drift gets at most one seek in `kSeekWindowMs`, which is three minutes, and cannot trip the controller by itself. The seek is still recorded, so if large drift follows within the window, two more seeks are allowed before the trip rather than three. That seems right, because the viewer did see a seek.

For the emptiness test to mean anything, expired entries have to be gone by then. At present `std::erase_if` runs only inside the large-drift branch, after the third sample in a row. I move it up to where the median is known, so both branches see a current window. The large-drift branch gets the same result as before: the predicate is the same, `now` does not change within a call, and an entry that has expired at one sample is still expired at the next.

Both branches must leave identical state behind: the seek time, the cleared samples, the rate of 1.0, the cooldown, `m_seekLead` and `m_landingCheck`. Copying those assignments would invite the two to diverge, so I put them in one place. A private method would need a declaration in the header, and a free function could not reach the members, so a local lambda in `sample` is the fitting form. It captures by reference and reads `m_lead` when it is called, so a lead learnt earlier in the same call goes into the target. The "seek" log entry keeps its fields, and a separate entry before it says that nudging was given up.

Take `expectedS` at 100.0, a median of -1.5, a lead of 0, a backoff of 3, an empty window and the nudge cooldown over. Today the result is another 3 % rate change, which a player that ignores rates does not act on. With the new condition the result is a seek to 100.0 with a cooldown of 10 s, and the landing check is armed so that the lead can be learnt. With a median of -0.6 and the same state, the result is still a nudge. A median of exactly 1.0 in either direction also stays a nudge, because the comparison is strict.

The large-drift path should behave as it does now. With a median of 5.0 on three samples in a row and one seek a minute old, `n` is 2 and the cooldown is 20 s, both before and after. `together_sync.cpp` already receives a `DriftAction` from `sample`, and a seek is a type it can get today, so no new kind of result reaches it.

Tests can drive this with the injected `Clock`. They should hold a drift of 1.5 s through failing nudges until the backoff reaches 3, then expect a seek at the next point where a nudge would be due. The same run at 0.5 s should yield only rate changes. A further case should keep the drift at 1.5 s after that seek and check that no second seek comes within three minutes and that `tripped()` stays false.

@@ -1,8 +1,10 @@
 /*
  * Turns pairs of expected and actual position into at most one correction per call. Drifts fill a
  * short window whose median decides: small drift changes the playback rate by 3 %, large drift
- * seeks, and a fourth seek within three minutes trips the controller until reset. m_rate records
- * the rate last asked for, so the caller has to apply each returned action for the two to agree.
+ * seeks, and a fourth seek within three minutes trips the controller until reset. A drift above 1 s
+ * that repeated nudges have not held down gets a seek too, if none happened in those three minutes.
+ * m_rate records the rate last asked for, so the caller has to apply each returned action for the
+ * two to agree.
  * Cooldowns and a growing backoff keep corrections from following each other too closely.
  */
 #include "playback/drift_controller.h"
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace ombla {
+
+namespace {
+
+// From this backoff on nudges count as failed, as with a player that ignores the rate.
+constexpr int kGiveUpBackoff = 3;
+// Failed nudges lead to a seek only above this drift; below it a seek would disturb more than the
+// drift does.
+constexpr double kGiveUpAboveS = 1.0;
+
+} // namespace
 
 // An empty clock or log is replaced here, so the other methods call both without a check.
 DriftController::DriftController(Clock clock, Log log)
@@ -113,31 +125,10 @@
         return DriftAction::none();
     const double d = *median;
     const double e = std::abs(d);
-
-    if (now - m_lastActionMs > kSeekWindowMs && m_backoff > 0) {
-        m_backoff = 0;
-        log("backoff-reset");
-    }
-    // Only the first median after a seek teaches the lead. Landing 1 s behind with a lead of 0
-    // raises it to 0.7; landing 2 s or more off teaches nothing.
-    if (m_landingCheck) {
-        m_landingCheck = false;
-        if (e < kSeekAboveS) {
-            const double next = std::clamp(m_seekLead - 0.7 * d, 0.0, 1.5);
-            log("seek-landed", Json{{"drift_s", d}, {"lead_s", m_lead}, {"next_lead_s", next}});
-            m_lead = next;
-        }
-    }
-
-    if (e > kSeekAboveS) {
-        m_overCount += 1;
-        // The median must be too large on three samples in a row; a smaller one sets the count
-        // back to 0.
-        if (m_overCount < 3)
-            return DriftAction::none();
-        std::erase_if(m_seekTimes, [now](qint64 t) { return now - t > kSeekWindowMs; });
-        if (m_seekTimes.size() >= 3)
-            return trip(d);
+    std::erase_if(m_seekTimes, [now](qint64 t) { return now - t > kSeekWindowMs; });
+    // Shared by large drift and failed nudges. It reads m_lead when called, so a lead learnt
+    // further down in this call already counts.
+    const auto seekNow = [&]() {
         m_seekTimes.push_back(now);
         m_overCount = 0;
         m_samples.clear();
@@ -156,6 +147,32 @@
                          {"cooldown_ms", cooldown},
                          {"seeks_in_window", n}});
         return DriftAction::seek(target);
+    };
+
+    if (now - m_lastActionMs > kSeekWindowMs && m_backoff > 0) {
+        m_backoff = 0;
+        log("backoff-reset");
+    }
+    // Only the first median after a seek teaches the lead. Landing 1 s behind with a lead of 0
+    // raises it to 0.7; landing 2 s or more off teaches nothing.
+    if (m_landingCheck) {
+        m_landingCheck = false;
+        if (e < kSeekAboveS) {
+            const double next = std::clamp(m_seekLead - 0.7 * d, 0.0, 1.5);
+            log("seek-landed", Json{{"drift_s", d}, {"lead_s", m_lead}, {"next_lead_s", next}});
+            m_lead = next;
+        }
+    }
+
+    if (e > kSeekAboveS) {
+        m_overCount += 1;
+        // The median must be too large on three samples in a row; a smaller one sets the count
+        // back to 0.
+        if (m_overCount < 3)
+            return DriftAction::none();
+        if (m_seekTimes.size() >= 3)
+            return trip(d);
+        return seekNow();
     }
 
     m_overCount = 0;
@@ -185,7 +202,13 @@
     // Starting at 0.3 s but stopping below 0.1 s keeps the rate from flipping around a single
     // threshold.
     if (e >= kNudgeFromS && now >= m_nudgeCooldownUntilMs) {
-        // A nudge needed within a minute of the last action lengthens the wait after it.
+        // Needs a window without seeks, so drift of this size cannot trip the controller by itself.
+        if (m_backoff >= kGiveUpBackoff && e > kGiveUpAboveS && m_seekTimes.empty()) {
+            log("nudge-given-up", Json{{"drift_s", d}, {"backoff", m_backoff}});
+            return seekNow();
+        }
+        // A nudge needed within a minute of the last action lengthens the wait after it and brings
+        // giving up closer.
         if (now - m_lastActionMs < 60'000)
             m_backoff += 1;
         m_lastActionMs = now;
